The tests of the desktop's regional formats try a single moment, 21:05:12 in the evening. On a 12-hour clock the error-prone hours are the ones just after midnight and just after noon, since both are written as 12. Have the tests also cover those two and a morning time, written and read back in the English and German formats, so a half-day error is caught.

The existing test takes its moment from `evening`, which is 21:05:12 local time on 17 March 2004. That hour is an easy one for a 12-hour clock: 21 becomes 9 with a PM marker, and adding 12 on the way back gives 21 again. It says nothing about the AM marker or about the two hours that are written as 12. A reader that simply adds 12 for PM handles `evening` correctly, yet turns 12:05:12 PM into hour 24 and leaves 12:05:12 AM at hour 12. With the single evening moment, such a fault passes unnoticed.

I want three more moments on the same day: 0:05:12, 9:05:12 and 12:05:12. They differ from `evening` in the hour alone, so a failure points at the hour. The date construction would otherwise be repeated four times, so a small helper, `OnTestDay`, builds the local time from an hour, minute and second. `evening` uses it too and keeps its value. The remark that the time is local moves to the helper, because that is where the conversion now happens.

The new cases get their own test with a table, because every moment goes through the same checks and the row's name explains a failure. For 0:05:12 the English time must begin with "12:05:12" and end with "AM", while the German time must be exactly "00:05:12". For 12:05:12 the English digits are the same and the marker must be "PM", while the German time is "12:05:12". The morning row expects "9:05:12" with "AM" in English and "09:05:12" in German, which also pins the German leading zero. I compare the beginning and the last two characters of the English time instead of the whole text, because Qt may put either an ordinary or a narrow space before the marker.

Each row then passes its general date through `ReadGeneralDate` of the same regional object and expects the very moment it started from. `ReadGeneralDate` returns an optional, so comparing it directly with `row.when` also fails when nothing is read. Both regional objects live across all the rows on purpose. `QtRegional` keeps a map of texts it has already read, and the English texts for midnight and noon differ only in their marker, so an answer remembered for one must not be returned for the other.

I stay five minutes past the hour and avoid exact midnight. The contract in `Regional` does not say whether a general date at 0:00:00 still shows its time, and that is a separate question from the marker. The date is fixed in the middle of March, where a daylight saving change is unlikely to make a local time ambiguous or missing. The formatting and reading are probably right already for these hours, so I expect the production code to need no change; the value lies in catching a later change to the formats or to the reading.

@@ -21,8 +21,17 @@
 
 namespace qv::test {
 
+namespace {
+
+// A local time of day on 17 March 2004.
+std::time_t OnTestDay(int hour, int minute, int second) {
+    return QDateTime(QDate(2004, 3, 17), QTime(hour, minute, second)).toSecsSinceEpoch();
+}
+
+}  // namespace
+
 TEST(QtRegional, ClockWithoutTimeZoneAndGroupedNumbers) {
-    const std::time_t evening = QDateTime(QDate(2004, 3, 17), QTime(21, 5, 12)).toSecsSinceEpoch();  // local time
+    const std::time_t evening = OnTestDay(21, 5, 12);
     const QtRegional english(QLocale(QLocale::English, QLocale::UnitedStates));
     const QtRegional german(QLocale(QLocale::German, QLocale::Germany));
     const std::string time = english.LongTime(evening);
@@ -51,6 +60,28 @@
         {"booleans are not translated", german.BooleanText(true) + english.BooleanText(false), "TrueFalse"},
     };
     for (const Row& row : rows) EXPECT_EQ(row.got, row.want) << row.name;
+}
+
+// A 12-hour clock writes 12 both after midnight and after noon, so only the marker tells them
+// apart; a date read back without heeding it is half a day off.
+TEST(QtRegional, MidnightMorningAndNoonReadBackAsWritten) {
+    const QtRegional english(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QtRegional german(QLocale(QLocale::German, QLocale::Germany));
+    struct Row { const char* name; std::time_t when; const char* digits; const char* marker; const char* german; };
+    const Row rows[] = {
+        {"after midnight", OnTestDay(0, 5, 12), "12:05:12", "AM", "00:05:12"},
+        {"morning", OnTestDay(9, 5, 12), "9:05:12", "AM", "09:05:12"},
+        {"after noon", OnTestDay(12, 5, 12), "12:05:12", "PM", "12:05:12"},
+    };
+    for (const Row& row : rows) {
+        const std::string time = english.LongTime(row.when);
+        EXPECT_EQ(time.rfind(row.digits, 0), 0u) << row.name << ": " << time;
+        EXPECT_EQ(time.substr(time.size() - 2), row.marker) << row.name << ": " << time;
+        EXPECT_EQ(german.LongTime(row.when), row.german) << row.name;
+        // One object reads all rows: a remembered midnight must not answer for noon.
+        EXPECT_EQ(english.ReadGeneralDate(english.GeneralDate(row.when)), row.when) << row.name;
+        EXPECT_EQ(german.ReadGeneralDate(german.GeneralDate(row.when)), row.when) << row.name;
+    }
 }
 
 // The download engine keeps the old file unless the answer is complete, so a refused connection
